The test that a failing gsettings program leaves motion unreduced can pass for the wrong reason. It only checks that reduce motion is off, which is also the result when the fake script cannot be started or never receives the `get` query. Make the failing-program checks prove that the script was really run and asked for the animations setting, and report it when the script cannot be made executable. Also cover an error printed on standard error and a successful answer that is not a boolean. Existing expectations must stay in place.

The failing-program test builds a `GnomeReduceMotion` on a script that prints `No such schema` and exits with status 1, then expects `isOn()` to be false. The line above it does the same with `/bin/absent`, a path where no program exists, and expects the same false. Both expectations are right, but the second scenario cannot be told apart from the first. If the script is there but cannot run, the object behaves as if the program were missing, and the test about a failing program still passes.

There are two realistic ways to get that false pass. `fakeSettings` calls `QFile::setPermissions` and ignores its `bool` result, although the comment above it says the object cannot run the script without the owner execute bit. The script also exits with status 64 for a query it does not expect. An object that asked a wrong question would therefore get no answer, stay off and satisfy the same expectation. In both cases the error message the test wants to exercise is never printed.

The result alone cannot fix this, because off is the correct answer in every one of these cases. The test needs evidence from the script itself. I have the script append its joined arguments to a file next to it before it reaches the `case` statement. A fixture helper, `wasAsked`, then looks for the full line made of the command and the animations key. Since the recording comes first, it happens for failing answers too, and a wrong question is recorded under its own text and does not match.

Checking only the result of `setPermissions` would be smaller, and I do want that check, because it names the cause directly. It is not enough on its own, though, since it says nothing about which question the object asks. Giving the failing script a distinguishable result is not possible either, because `isOn()` returns only a `bool`. For the file's location the script uses `$0`, which on Linux is the absolute path handed to the object. That avoids quoting the temporary directory's path into the shell text.

Take a script that has lost its execute bit. Under the present lines, `isOn()` gives false, `EXPECT_FALSE` holds and the test passes. With the new check, no script runs, so no line `get org.gnome.desktop.interface enable-animations` is recorded, `wasAsked("get")` is false and the test fails. When the script does run and prints `No such schema` with exit status 1, `isOn()` is still false, but the `get` line is in the file and both expectations hold.

Timing matters for what I can assert. The constructor blocks while it reads the first value, so once the object exists, the `get` run has already written its line. The monitor is a separate child process, and in the failing cases it may not have written anything yet, so there I ask only about `get`. In the test that follows changes, `changed.wait()` has already succeeded on a line the monitor printed, so the monitor's arguments must be recorded by then. Asserting both commands there also shows that the recording works when everything goes well.

Two further answers belong with the failing case. A command-line tool normally reports an error on standard error, which leaves standard output empty, whereas the present script prints its message on standard output. A program can also exit successfully and print something that is not a boolean, such as `0`. The class promises that a program which fails or answers something else leaves motion not reduced at first, so off is expected in both cases. Each one also needs the `get` check, otherwise it would have the same weakness.

I give each of these answers its own test instead of looping over them in one. The script and its record live in the temporary home, which is fresh for every test, so a `get` line left by an earlier answer cannot satisfy a later check. In a loop I would have to clear the record between rounds. The existing expectations about the missing program, the printed error and the single change signal all stay as they are.

@@ -3,7 +3,8 @@
  * are tested on their own. The object is then tested by running a shell script that answers the
  * `get` query with a fixed value and runs a given command for `monitor`. The start value comes
  * from `get`. Later values come from lines the monitor prints, and a change signal is expected
- * only when the value really flips.
+ * only when the value really flips. The script also records what it was asked, because a script that
+ * never ran would leave the object in the same state as one that failed.
  */
 #include "platform/linux/appearance/GnomeReduceMotion.h"
 
@@ -46,8 +47,10 @@
         // straight to the object.
         const QString path = m_dir.path() + QStringLiteral("/bin/gsettings");
         // The case matches on `$*`, the joined arguments. Any query other than the two expected
-        // ones exits with status 64.
+        // ones exits with status 64. Before that, the arguments are appended to a file next to the
+        // script, which wasAsked() reads.
         writeFile(path, "#!/bin/sh\n"
+                        "echo \"$*\" >> \"$0.asked\"\n"
                         "case \"$*\" in\n"
                         "'get org.gnome.desktop.interface enable-animations') echo " +
                             value +
@@ -58,8 +61,16 @@
                             "*) exit 64;;\n"
                             "esac\n");
         // The owner execute bit is needed, or the object could not run the script.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
+    }
+
+    // Whether the script from fakeSettings ran with `command`, "get" or "monitor", for the animations key.
+    [[nodiscard]] bool wasAsked(const QByteArray& command) const
+    {
+        const QByteArray question = command + " org.gnome.desktop.interface enable-animations";
+        const QByteArray asked = readFile(m_dir.path() + QStringLiteral("/bin/gsettings.asked"));
+        return asked.split('\n').contains(question);
     }
 };
 
@@ -78,6 +89,9 @@
     ASSERT_TRUE(changed.wait());
     EXPECT_FALSE(reduce.isOn());
     EXPECT_EQ(changed.count(), 1) << "the unchanged value is no change";
+    // Both values came from the script, so it must have recorded both questions.
+    EXPECT_TRUE(wasAsked("get"));
+    EXPECT_TRUE(wasAsked("monitor"));
 }
 
 TEST_F(GnomeReduceMotionProgramTest, AMissingOrFailingProgramReducesNothing)
@@ -86,6 +100,22 @@
     EXPECT_FALSE(GnomeReduceMotion(m_dir.path() + QStringLiteral("/bin/absent"), 10s).isOn());
     // The script prints an error and exits 1. Nothing parses, so the object falls back to off.
     EXPECT_FALSE(GnomeReduceMotion(fakeSettings("'No such schema'; exit 1", "exit 1"), 10s).isOn());
+    // Off is also the result when the script cannot run, so make sure that it did.
+    EXPECT_TRUE(wasAsked("get"));
+}
+
+TEST_F(GnomeReduceMotionProgramTest, AnErrorOnStandardErrorReducesNothing)
+{
+    // The message goes to standard error, which leaves standard output empty.
+    EXPECT_FALSE(GnomeReduceMotion(fakeSettings("'No such schema' >&2; exit 1", "exit 1"), 10s).isOn());
+    EXPECT_TRUE(wasAsked("get"));
+}
+
+TEST_F(GnomeReduceMotionProgramTest, AnAnswerThatIsNoBooleanReducesNothing)
+{
+    // The query succeeds, but `0` is neither `true` nor `false`.
+    EXPECT_FALSE(GnomeReduceMotion(fakeSettings("0", "exit 1"), 10s).isOn());
+    EXPECT_TRUE(wasAsked("get"));
 }
 
 } // namespace
